The allocation benchmark only ever measures the default import. The importer can also be asked to keep face groups, material details and the keyframer block, and an allocation for each skipped chunk on those paths would go unnoticed. Count these imports too, with each option alone and with all three together. Show for every input file how many allocations they make beyond the default import, and fail the benchmark when skipped chunks cost them allocations. Per-file numbers for the options are informational, without an allowance. Existing columns, check names and limits must stay as they are.

The benchmark exists to show that the importer allocates per array and not per chunk. Today measure builds one ModelImporter, silences its log, reads allocationsNow around importFile and stores the difference in c.allocations. None of the importer's keep options is set, so each number the program prints describes the default import and says nothing about the other ways of running it.

The importer has three such options: setKeepFaceGroups, setKeepMaterialDetails and setKeepKeyframer, all off by default. They matter here because each of them makes the importer read or store chunks that it otherwise passes over. Code that decides whether to keep a chunk is a likely place for an allocation made too early, before the chunk turns out to be of no interest. A mistake of that kind is exactly what this program is meant to expose.

The final check already has the right shape for this question. It measures two files, a and b, that differ in the number of skipped chunks, and divides the difference in allocations by the difference in chunks. The limit is 0. That question is just as valid with the options on, because an unknown chunk is still unknown whatever the importer keeps. I therefore want the same check once per option and once with all three set.

A per-file allowance is a different matter. The default import's allowance rests on its arrays, its objects and the growth of two lists, and I can justify each term. For the kept data I would have to encode how the face groups, the material details and the keyframer records grow inside the importer. I would be guessing at those terms, and a wrong guess either hides a regression or fails a correct importer. So the options get a reported number for each file and no verdict on it.

The number worth reporting is the difference from the default import of the same file. The absolute count would force a reader to subtract the allocs column by eye. I print the difference as a signed value, in the same way the others column is printed, so a count that happens to be below the default shows as negative instead of wrapping around. The header marks these columns with a plus sign.

I considered giving measure an options parameter and calling it once per combination. That would walk the file's chunks again on each call and repeat the array count, although neither depends on the options. It is simpler to move the counted import into a helper, importCounted, that both kinds of run share. measure then does the default import as before and afterwards fills an array, keeping, with one entry per combination.

The combinations live in a small table, KEEP_MODES, with a name and three flags per row. The name serves both as the column heading and as the suffix of the check name, so the two cannot drift apart. The combined row is not redundant, since keeping everything at once could take a path that no single option reaches. DEFAULT_IMPORT is a separate constant, so the run that carries the allowance cannot be mistaken for one of the others.

The helper has to count the same thing as the present lines. The importer is constructed and configured before the first reading of allocationsNow, so whatever its constructor allocates stays outside the count, as it does now. The second reading comes straight after importFile. One detail does move: the importer is now destroyed when the helper returns, before freeModelArrays runs, instead of at the end of measure. The model owns its arrays and freeModelArrays releases them, so this order should be harmless.

Each extra import gets a fresh Model and releases it before the next begins. This matters for two reasons. importFile appends to the model it is given, so reusing one would mix the list growth of two imports. The inputs can also be large, and holding several models at once would raise peak memory for no benefit. freeModelArrays is also documented to release the face groups, the material details and the keyframer, so no further cleanup is needed.

Take a made-up pair where a has 40 chunks and b has 20040, and suppose an importer that allocates one block per skipped chunk only when it keeps material details. With the present lines the default import makes, say, 25 allocations on both files, so the quotient is 0 and the line ends in PASS. With the new lines that default result is the same, but the details run gives 25 for a and 20025 for b. The quotient is then 1, which is above the limit 0, so allocs_per_skipped_chunk_keep_details ends in MISS, and so does the check for all three options.

For the table, suppose a file whose default import makes 20 allocations and whose import with face groups makes 23. The present row ends with the allowed column and gives no hint of the other three allocations. The new row prints the same eight values first and then 3 under +groups. If the file has nothing for the keyframer option to keep and that import also makes 20, the entry under +keyframer is 0.

The output changes in two ways that a consumer may notice. Each row and the heading grow by four columns on the right, and there are four more RESULT lines, each preceded by a line with its raw counts. The existing columns keep their order and widths, and allocs_per_skipped_chunk keeps its name and limit. The new verdicts also feed ok, so a miss in one of them now makes the program return 2. If a script expects a fixed set of RESULT lines, it still has to be checked.

The cost is run time, because each measured file is now imported five times instead of once. I accept that, since the program counts calls and measures no durations, so slower runs do not distort any result. The chunk count of the file is still taken once per measure call.

What this should pin down is that the quotient stays at 0 for each of the four combinations, and that the default numbers are the same as before. One limitation carries over: the result of importFile is still ignored, so an import that stops early would show a low count instead of an error. The new runs behave the same way in that respect. A difference between a and b is therefore meaningful only when both files import to their end, which is probably the case for files the benchmark writes itself.

@@ -4,6 +4,12 @@
 // growing with the chunk count; one that allocates per array stays at the array count plus
 // the normals' working array of each object, the growth of the two lists and a few fixed
 // blocks (the stdio buffer, the importer's records).
+//
+// The importer's options that keep more of a file (face groups, material details, the
+// keyframer block) are counted as well, each alone and all three together. What they keep
+// needs blocks of its own, so they have no allowance per file, only a column with the
+// allocations beyond the default import's. A skipped chunk must not cost them an
+// allocation either.
 //
 // Prints one line per file and a verdict line per check:
 //   RESULT <check> <value> <limit> PASS|MISS
@@ -31,6 +37,39 @@
 uint64_t allocationsNow() {
     const allochook::Counts c = allochook::counts();
     return c.news + c.mallocs;
+}
+
+// What an import is asked to keep beyond the default.
+struct KeepMode {
+    const char* name;  // heads the table's column and ends the check's name
+    bool faceGroups;
+    bool materialDetails;
+    bool keyframer;
+};
+
+constexpr KeepMode DEFAULT_IMPORT = {"default", false, false, false};
+
+// Each option alone, then all of them: together they may take a path that none takes alone.
+constexpr KeepMode KEEP_MODES[] = {
+    {"groups", true, false, false},
+    {"details", false, true, false},
+    {"keyframer", false, false, true},
+    {"all", true, true, true},
+};
+constexpr size_t KEEP_MODE_COUNT = sizeof(KEEP_MODES) / sizeof(KEEP_MODES[0]);
+
+// Imports the file into `model` with the mode's options and returns the allocations of
+// importFile alone, the importer's own construction left out. The caller releases the
+// model's arrays.
+uint64_t importCounted(Model& model, const std::string& path, const KeepMode& mode) {
+    ModelImporter importer;
+    importer.setLog(nullptr);
+    importer.setKeepFaceGroups(mode.faceGroups);
+    importer.setKeepMaterialDetails(mode.materialDetails);
+    importer.setKeepKeyframer(mode.keyframer);
+    const uint64_t before = allocationsNow();
+    importer.importFile(model, path.c_str());
+    return allocationsNow() - before;
 }
 
 // Counts the chunk headers that a walk of the file meets: every chunk, and the children of
@@ -58,6 +97,7 @@
     uint64_t materials = 0;
     uint64_t arrays = 0;       // non-null arrays of the model after the import
     uint64_t allocations = 0;  // during importFile only
+    uint64_t keeping[KEEP_MODE_COUNT] = {};  // the same, with the options of KEEP_MODES[i]
     uint64_t allowed = 0;
 };
 
@@ -73,11 +113,7 @@
     readWholeFile(path, bytes);
     c.chunks = countChunks(bytes, 0, bytes.size());
     Model model;
-    ModelImporter importer;
-    importer.setLog(nullptr);
-    const uint64_t before = allocationsNow();
-    importer.importFile(model, path.c_str());
-    c.allocations = allocationsNow() - before;
+    c.allocations = importCounted(model, path, DEFAULT_IMPORT);
     c.objects = static_cast<uint64_t>(model.objectCount);
     c.materials = static_cast<uint64_t>(model.materialCount);
     for (const MeshObject& o : model.objects) {
@@ -90,6 +126,12 @@
     // it doubles.
     c.allowed = c.arrays + c.objects + log2Ceil(c.objects + 1) + log2Ceil(c.materials + 1) + FIXED_BLOCKS;
     freeModelArrays(model);
+    // A fresh model each time: an import appends to the lists it is given.
+    for (size_t i = 0; i < KEEP_MODE_COUNT; ++i) {
+        Model kept;
+        c.keeping[i] = importCounted(kept, path, KEEP_MODES[i]);
+        freeModelArrays(kept);
+    }
     return c;
 }
 
@@ -123,8 +165,10 @@
                 allochook::mallocScope() == allochook::MallocScope::Process
                     ? "malloc, calloc and realloc calls (operator new included)"
                     : "operator new calls and the malloc, calloc and realloc calls of the code linked statically");
-    std::printf("%-24s %10s %8s %8s %8s %8s %8s %8s\n", "file", "bytes", "chunks", "objects", "arrays", "allocs",
+    std::printf("%-24s %10s %8s %8s %8s %8s %8s %8s", "file", "bytes", "chunks", "objects", "arrays", "allocs",
                 "others", "allowed");
+    for (const KeepMode& mode : KEEP_MODES) std::printf(" %10s", (std::string("+") + mode.name).c_str());
+    std::printf("\n");
     bool ok = true;
     uint64_t worstExcess = 0;
     std::string worstFile;
@@ -132,11 +176,16 @@
         const Count c = measure(f.path);
         // others: allocations that are not one of the model's arrays.
         const long long others = static_cast<long long>(c.allocations) - static_cast<long long>(c.arrays);
-        std::printf("%-24s %10llu %8llu %8llu %8llu %8llu %8lld %8llu\n", f.name.c_str(),
+        std::printf("%-24s %10llu %8llu %8llu %8llu %8llu %8lld %8llu", f.name.c_str(),
                     static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(c.chunks),
                     static_cast<unsigned long long>(c.objects), static_cast<unsigned long long>(c.arrays),
                     static_cast<unsigned long long>(c.allocations), others,
                     static_cast<unsigned long long>(c.allowed));
+        // The + columns: allocations beyond the default import's.
+        for (const uint64_t kept : c.keeping) {
+            std::printf(" %10lld", static_cast<long long>(kept) - static_cast<long long>(c.allocations));
+        }
+        std::printf("\n");
         if (c.allocations > c.allowed && c.allocations - c.allowed > worstExcess) {
             worstExcess = c.allocations - c.allowed;
             worstFile = f.name;
@@ -150,9 +199,20 @@
     std::printf("skipped chunks: %llu chunks -> %llu allocations; %llu chunks -> %llu allocations\n",
                 static_cast<unsigned long long>(a.chunks), static_cast<unsigned long long>(a.allocations),
                 static_cast<unsigned long long>(b.chunks), static_cast<unsigned long long>(b.allocations));
-    const double perChunk = (static_cast<double>(b.allocations) - static_cast<double>(a.allocations)) /
-                            static_cast<double>(b.chunks - a.chunks);
-    ok = verdict("allocs_per_skipped_chunk", perChunk, 0) && ok;
+    const double skippedChunks = static_cast<double>(b.chunks - a.chunks);
+    const auto perChunk = [skippedChunks](uint64_t allocsFewer, uint64_t allocsMore) {
+        return (static_cast<double>(allocsMore) - static_cast<double>(allocsFewer)) / skippedChunks;
+    };
+    ok = verdict("allocs_per_skipped_chunk", perChunk(a.allocations, b.allocations), 0) && ok;
+    // The two files hold the same things to keep, so the options must not change the answer.
+    for (size_t i = 0; i < KEEP_MODE_COUNT; ++i) {
+        std::printf("skipped chunks, keep %s: %llu chunks -> %llu allocations; %llu chunks -> %llu allocations\n",
+                    KEEP_MODES[i].name, static_cast<unsigned long long>(a.chunks),
+                    static_cast<unsigned long long>(a.keeping[i]), static_cast<unsigned long long>(b.chunks),
+                    static_cast<unsigned long long>(b.keeping[i]));
+        const std::string check = std::string("allocs_per_skipped_chunk_keep_") + KEEP_MODES[i].name;
+        ok = verdict(check, perChunk(a.keeping[i], b.keeping[i]), 0) && ok;
+    }
 
     removeDir(dir);
     return ok ? 0 : 2;
